The number of rounds in the USB transport benchmark is fixed: five normally, one with --quick. A best-of figure from a busy machine may need more rounds, and a full-size check may need only one. Add a --rounds N option that works with or without --quick, in either order. A missing or unusable count should stop the run with a message. Runs without the option keep their present round counts.

At the moment main() looks at argv[1] only, and the one thing it compares it with is "--quick". That single flag decides three values together: rounds, sampleSize and blocks. There is no way to take the small sample with more than one round, or the full SimulatedInstrument::sampleMemorySize with fewer than five. Since the benchmark reports the best of its rounds, the round count decides how well one disturbed round is hidden, so it deserves its own control.

The two settings have to be separated without disturbing what plain runs do. I keep quick as the switch for the sizes and as the source of the default round count, and let an explicit count override that default. With no arguments the result is still 5 rounds, and with --quick alone it is still 1. Simply raising the quick default would make the small run slower for everyone who uses it as a short check, and it would still leave the full run fixed at 5.

Because there are now two options, checking argv[1] is no longer enough, and I walk over all the arguments instead. Today "--rounds 10 --quick" gives a full-size run of 5 rounds, because argv[1] is not "--quick" and nothing else is examined. With the loop it gives a small run of 10 rounds, and so does "--quick --rounds 10", which today gives 1 round. One side effect is that --quick now counts in any position, not just the first. Arguments that are neither option are still passed over silently, so an invocation that carries something extra does not start to fail.

A bad count must not quietly become a default, because the figures would then come from a different run than the one asked for. I read the value with std::strtol and accept it only if the whole text is consumed and the number lies between 1 and 1000. That rejects "0", "-3", "5x", "abc" and an empty string. A --rounds at the end of the line, with no value after it, is treated the same way, and "--rounds --quick" fails too, because "--quick" is taken as the count. In these cases main() prints one line to stderr and returns 1 before any round starts. Zero has to be refused in particular, since a best-of figure over no rounds means nothing. The upper bound of 1000 catches a slipped digit and keeps the conversion from long to int safe.

The comment at the top of the file describes --quick, so it has to mention the new option as well, and std::strtol needs the cstdlib header. A test from the command line should pin down the defaults of 5 and 1, both orders of the two options, the accepted limits 1 and 1000, and the refusal of 0, 1001, "5x" and a missing value. The output heading probably prints the round count already, which would make the accepted cases easy to check, but that still has to be confirmed.

@@ -4,10 +4,12 @@
 // itself costs. A sample that fills a bank's whole sample memory is written
 // and read back as raw data, and the 2420-byte bank block travels as SysEx
 // many times. Prints wall time and throughput, best of the rounds, and checks
-// every byte. --quick runs one small round.
+// every byte. --quick runs one small round. --rounds N runs N rounds instead,
+// of the small or the full size.
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -94,12 +96,38 @@
     seconds = secondsSince(start);
     return true;
 }
+
+constexpr int maxRounds = 1000;
+
+// The whole text must be a number from 1 to maxRounds; anything else gives 0.
+int parseRounds(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= maxRounds ? static_cast<int>(value) : 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const int rounds = quick ? 1 : 5;
+    bool quick = false;
+    int requestedRounds = 0;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--quick") == 0)
+            quick = true;
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+        {
+            requestedRounds = i + 1 < argc ? parseRounds(argv[++i]) : 0;
+            if (requestedRounds == 0)
+            {
+                std::fprintf(stderr, "--rounds needs a whole number from 1 to %d\n", maxRounds);
+                return 1;
+            }
+        }
+    }
+    // Without --rounds the size of the run decides.
+    const int rounds = requestedRounds > 0 ? requestedRounds : (quick ? 1 : 5);
     const int sampleSize = quick ? 1 << 20 : SimulatedInstrument::sampleMemorySize;
     const int blocks = quick ? 20 : 500;
 
